A product can lose its stores when ProductFolderSwap fails partway. If the old folder has been renamed away and the new one cannot be renamed into place, abandoning the build leaves only the retired copy, and the next Recover deletes it. Discarding a build that is already marked complete is also unsafe: a crash partway can leave the marker beside missing files, and Recover then swaps that build in. The old folder should come back in the first case, and a half-deleted build should never count as complete. An interrupted RemoveAll must not bring a product back from its retired copy.

Recover swaps in two renames: the live folder goes to the retired name, then the build goes to the live name. If the second rename fails, Recover just returns false. At that moment the live name is empty, the old stores sit under the retired name, and the new ones are in the build folder with their marker. That state is still recoverable, because another Recover would find the marker and try again.

The trouble starts with what follows. The serializer uses Prepare, Commit and Abandon around a rewrite, and it probably calls Abandon when Commit fails. Abandon removes the build, so the retired copy is the only one left. The next Recover finds no build, skips the whole swap block and reaches the final removal of the retired folder. Take a live folder `games/7`: after the failed rename and Abandon, only `games/7.replaced` exists, and today Recover deletes it and returns true. The product is then gone without any error.

I want two answers to this. When the second rename fails, Recover should immediately put the retired folder back under the live name, while still reporting the original rename error. That rollback can itself fail, or the process can die between the two renames, so Recover also needs to treat a missing live folder beside a retired one as an unfinished swap. With no complete build to move in, it renames the retired folder back. In the example, `games/7.replaced` becomes `games/7`, and the removal that follows finds nothing to delete. The unmarked-build branch returns early, so it needs the same step, and I put it before the build is removed so that a failed removal cannot hold the restoration up.

Changing Abandon to keep a marked build would be another way out, but it would go against what Abandon is for: the rewrite the caller has given up on would reappear at the next Recover. Restoring the old folder matches what a caller expects after a failed Commit. When the live folder exists, the restoring step does nothing, so an ordinary swap still ends with the retired copy being removed.

Abandon has a second weakness with a build that is already marked. A recursive removal gives no promise about order, so a crash partway can leave `complete` in place while some store files are gone. Recover looks only at the marker and would move that remnant over a good live folder. Unlinking the marker first closes this, and syncing the build folder before the rest is deleted keeps a power cut from undoing that order. Prepare and RemoveAll discard builds too, so they need the same treatment. A missing marker is the normal case for an unfinished build, hence ENOENT is no error; I accept ENOTDIR as well, so that a plain file at the build's name is still removed. Any other unlink failure, or a failed sync, stops the removal and is reported through `error`, except in Abandon, which ignores errors as it does now.

Restoring has one consequence for RemoveAll. It currently removes the build, then the live folder, then the retired copy. If it stopped after the live folder was gone, the new Recover would take the retired copy for an interrupted swap and bring the deleted product back. Removing the retired copy before the live folder avoids that. A caller can notice one difference: when the retired copy cannot be removed, RemoveAll returns false with the live folder still in place, where today the live folder has already gone by then.

Names, signatures and the marker file stay as they are, so folders left by an earlier run are still understood. A marked build with no live folder is still moved into place, even when a retired copy exists, because the restoring step is reached only after that rename has succeeded or failed.

Tests can build most of these states directly on disk. A retired folder alone should come back as the live one after Recover, and so should a retired folder beside an unmarked build, with the build gone. A marked build beside a retired folder should still win. When both the live and retired folders exist without a build, the live content should stay and the retired copy should go. The crash ordering inside the discard is harder to provoke, so a test can at least pin that Abandon on a marked build leaves nothing for Recover to swap in.

@@ -112,6 +112,29 @@
     return ok && SyncPath(folder, true, error);
 }
 
+// Removes a build, complete or not. The marker goes first, and its removal reaches the disk
+// before the rest follows: a crash halfway must not leave a marked build with files missing,
+// which Recover would swap in.
+bool DiscardBuild(const std::string& build, std::string& error)
+{
+    const std::string marker = build + MARKER;
+    if (::unlink(marker.c_str()) == 0) {
+        if (!SyncPath(build, true, error)) return false;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        error = marker + ": " + std::strerror(errno);
+        return false;
+    }
+    return Remove(build, error);
+}
+
+// Puts the old folder back when a swap stopped between its two renames and no complete build
+// can take its place. Does nothing while the live folder exists.
+bool RestoreRetired(const std::string& folder, const std::string& retired, std::string& error)
+{
+    if (Exists(folder) || !Exists(retired)) return true;
+    return Rename(retired, folder, error);
+}
+
 std::string ParentOf(const std::string& folder)
 {
     const size_t slash = folder.find_last_of('/');
@@ -124,7 +147,7 @@
 bool ProductFolderSwap::Prepare(const std::string& folder, std::string& error)
 {
     const std::string build = BuildFolder(folder);
-    if (!Remove(build, error)) return false;
+    if (!DiscardBuild(build, error)) return false;
     try {
         Poco::File(build).createDirectories();
         return true;
@@ -144,7 +167,7 @@
 void ProductFolderSwap::Abandon(const std::string& folder)
 {
     std::string ignored;
-    Remove(BuildFolder(folder), ignored);
+    DiscardBuild(BuildFolder(folder), ignored);
 }
 
 bool ProductFolderSwap::Recover(const std::string& folder, std::string& error)
@@ -152,23 +175,32 @@
     const std::string build = BuildFolder(folder);
     const std::string retired = RetiredFolder(folder);
     if (Exists(build)) {
-        if (!Exists(build + MARKER)) return Remove(build, error);
+        if (!Exists(build + MARKER)) {
+            return RestoreRetired(folder, retired, error) && Remove(build, error);
+        }
         if (Exists(folder)) {
             if (!Remove(retired, error) || !Rename(folder, retired, error)) return false;
         }
-        if (!Rename(build, folder, error)) return false;
+        if (!Rename(build, folder, error)) {
+            // The caller may abandon the build now, so the old folder must be live again. Should
+            // this fail too, the next Recover finishes the swap or restores the old folder.
+            std::string ignored;
+            RestoreRetired(folder, retired, ignored);
+            return false;
+        }
         // The swap itself on the disk; were it lost, the next Recover finishes it from the marker.
         std::string ignored;
         SyncPath(ParentOf(folder), true, ignored);
         // A marker left inside the live folder is harmless; the next swap replaces the folder.
         ::unlink((folder + MARKER).c_str());
     }
-    return Remove(retired, error);
+    return RestoreRetired(folder, retired, error) && Remove(retired, error);
 }
 
 bool ProductFolderSwap::RemoveAll(const std::string& folder, std::string& error)
 {
-    return Remove(BuildFolder(folder), error) && Remove(folder, error) && Remove(RetiredFolder(folder), error);
+    // The retired copy goes before the live folder: left alone, the next Recover would restore it.
+    return DiscardBuild(BuildFolder(folder), error) && Remove(RetiredFolder(folder), error) && Remove(folder, error);
 }
 
 }  // namespace OrvaneClient
